On the join page, when the look at a typed code fails, the status line gives the reason in the plain ink used for ordinary hints, so the player can miss that something went wrong. Faults from creating or joining are already bold and red. A failed look should stand out in the same way.

The window should also show where to make the correction. When the fault shown is an unreachable server, an unknown table on the join page, or a seat that cannot be taken, the label of that row should turn red too. Wording and precedence of the messages stay as they are.

The status line's words and its styling are decided separately, and the two decisions disagree. `StatusLine` returns a typing fault first, then the lobby's `LastFault()`, then `lookFault_` when the join page is open and the lobby is not busy. In `paintEvent`, the `fault` flag that selects the bold font and `kFaultInk` tests only `typingFault_` and `lobby_.LastFault()`. A look's fault therefore reaches the player as fault text in the regular font and `kInk`, exactly like a hint.

Take the join page with the lobby idle, `typingFault_` null, `LastFault()` equal to `kNone` and `lookFault_` equal to `kNoTable`. Today `StatusLine` returns `FaultText(kNoTable)`, but `fault` is false, so the text is drawn plain. With the new lines the same state gives the same words, while `fault` is true and the text is bold in `kFaultInk`. The label of row 1, which is the code's label on this page, also takes `kFaultInk`.

The smallest repair would be to add the look's condition to the boolean in `paintEvent`. I prefer not to, because that writes the same rule a second time, and having the rule in two places is how the line and its colour came apart. Instead, one helper, `ShownFault`, answers which server fault is on show, and both `StatusLine` and `paintEvent` ask it. It is a free function that takes the lobby, the page and the look's fault as arguments, because a new private member would have to be declared in the class's header, and this change should stay inside the drawing code.

The helper keeps the present precedence. The lobby's fault wins whenever there is one, and the look's fault counts only when `joining` is true and the lobby is not busy. A join that is under way with no lobby fault therefore still shows its stage text, even if an old look's fault remains stored, and now the colour follows that same rule. The typing fault stays outside the helper because it is a plain `const char*` rather than a `net::Fault`, and `StatusLine` still returns it before anything else.

Colour alone says that something failed, but not which answer to change. Several faults correspond to a single row of the window: `kNoServer` to the server's row, `kNoTable` to the code's row, and `kSeatTaken` and `kNotPerson` to the seat's row. `FaultRow` holds that mapping and returns -1 for every other fault, because something like `kVersion` or `kDropped` is not put right by retyping one field. For example, when a create attempt leaves `LastFault()` at `kNoServer`, the status line is already bold and red today while all four labels are in `kInk`. Under the new lines the server's label is red as well.

Two cases need care. Row 1 carries `kNetworkRulesLabel` on the create page, so `kNoTable` must not mark it there, and `FaultRow` takes the page as an argument for that reason. The other case is a typing fault that coexists with an older server fault. The line then shows the typing fault, so a red label belonging to the server fault would contradict the words beside it. `paintEvent` therefore treats the server fault as `kNone` while `typingFault_` is set, and the labels stay in `kInk`.

The four labels are drawn by four nearly identical `DrawText` calls, and each would need the same choice of ink. A small local lambda that takes the row and the text keeps that choice in one place and leaves the position, size and weight of the labels as they are. The comment above the `fault` flag says that a look's fault is shown in plain ink, which stops being true, so it has to be reworded.

A test should pin down that a look's fault on an idle join page is drawn in `kFaultInk`, and that a hint with no fault is still drawn in `kInk`. It should also check that `kNoTable` reddens the code's label on the join page only, and that a typing fault leaves all the labels in `kInk`. Any existing test that compares the window's pixels after a failed look would notice the new colours, which still has to be checked. The text that `StatusLine` returns is the same for every combination of these faults.

@@ -20,6 +20,29 @@
 using namespace network_layout;
 using net::Lobby;
 using net::SeatKind;
+
+// The server fault the window tells: the lobby's first, then the look's. The look's shows only on
+// the join page while the lobby is idle, so once a join is under way its stage text replaces it.
+net::Fault ShownFault(const Lobby& lobby, bool joining, net::Fault lookFault) {
+  if (lobby.LastFault() != net::Fault::kNone) return lobby.LastFault();
+  return joining && !lobby.Busy() ? lookFault : net::Fault::kNone;
+}
+
+// The row of the field to correct after `fault`, or -1 when no single row would put it right.
+int FaultRow(net::Fault fault, bool joining) {
+  switch (fault) {
+    case net::Fault::kNoServer:
+      return 0;
+    case net::Fault::kNoTable:
+      // Row 1 holds the code on the join page only; the create page has the rules there.
+      return joining ? 1 : -1;
+    case net::Fault::kSeatTaken:
+    case net::Fault::kNotPerson:
+      return 3;
+    default:
+      return -1;
+  }
+}
 
 // A page's tab: the chosen one as the dialogs' button, the other as a plain card.
 void DrawTab(QImage& image, const QRect& rect, const QString& label, bool chosen) {
@@ -80,12 +103,8 @@
 // the stage's own words.
 QString NetworkWindow::StatusLine() const {
   if (typingFault_ != nullptr) return Utf(typingFault_);
-  if (lobby_.LastFault() != net::Fault::kNone) return Utf(net::FaultText(lobby_.LastFault()));
-  // The look's fault shows only while the lobby is idle, so once a join is under way its stage
-  // text replaces it.
-  if (joining_ && !lobby_.Busy() && lookFault_ != net::Fault::kNone) {
-    return Utf(net::FaultText(lookFault_));
-  }
+  const net::Fault fault = ShownFault(lobby_, joining_, lookFault_);
+  if (fault != net::Fault::kNone) return Utf(net::FaultText(fault));
   switch (lobby_.CurrentStage()) {
     case Lobby::Stage::kIdle:
       // On the join page a look already sent, or about to be, reads as connecting even though the
@@ -163,11 +182,18 @@
   DrawTab(image, kCreateTab, Utf(kNetworkCreateTab), !joining_);
   DrawTab(image, kJoinTab, Utf(kNetworkJoinTab), joining_);
 
-  DrawText(image, kMargin, kRowY[0] + 4, Utf(kNetworkServerLabel), kTextPx, true, kInk);
-  DrawText(image, kMargin, kRowY[1] + 4, Utf(joining_ ? kNetworkCodeLabel : kNetworkRulesLabel),
-           kTextPx, true, kInk);
-  DrawText(image, kMargin, kRowY[2] + 4, Utf(kNetworkNameLabel), kTextPx, true, kInk);
-  DrawText(image, kMargin, kRowY[3] + 4, Utf(kNetworkSeatLabel), kTextPx, true, kInk);
+  // A typing fault is told before the server's, so while there is one no label is marked.
+  const net::Fault serverFault =
+      typingFault_ != nullptr ? net::Fault::kNone : ShownFault(lobby_, joining_, lookFault_);
+  const int faultRow = FaultRow(serverFault, joining_);
+  const auto drawLabel = [&image, faultRow](int row, const QString& label) {
+    DrawText(image, kMargin, kRowY[row] + 4, label, kTextPx, true,
+             row == faultRow ? kFaultInk : kInk);
+  };
+  drawLabel(0, Utf(kNetworkServerLabel));
+  drawLabel(1, Utf(joining_ ? kNetworkCodeLabel : kNetworkRulesLabel));
+  drawLabel(2, Utf(kNetworkNameLabel));
+  drawLabel(3, Utf(kNetworkSeatLabel));
   // The seat box to fill is found by the same rule `DrawSeat` uses for the own card.
   const int ownSeat = lobby_.Busy() ? lobby_.Seat() : joining_ ? joinSeat_ : plan_.OwnSeat;
   {
@@ -211,9 +237,8 @@
       p.setFont(GameFont(30, true));
       p.drawText(QRect(kFelt.x(), kFelt.y() + 28, kFelt.width(), 50), Qt::AlignCenter, Utf(code));
     }
-    // Only typing and lobby faults turn the line bold and red; a look's fault is shown in plain
-    // ink.
-    const bool fault = typingFault_ != nullptr || lobby_.LastFault() != net::Fault::kNone;
+    // Any fault the line tells, a look's too, turns it bold and red; hints and stages stay plain.
+    const bool fault = typingFault_ != nullptr || serverFault != net::Fault::kNone;
     p.setFont(GameFont(kTextPx, fault));
     p.setPen(fault ? kFaultInk : kInk);
     p.drawText(kStatus, Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignVCenter, StatusLine());
